Calling `Map` on a `ComMapping` that already holds a name deletes the earlier link before the new one is checked or made. Repointing the same COM number therefore leaves a moment when a client finds the name missing, and a `Map` that throws also costs the object the link it had. Repointing a number we still hold should leave no such gap. A failed `Map` should leave the earlier link and `Path()` as they were. On a change of number, the earlier name should go only after the new one is in place. Links that belong to someone else stay protected, with the same error texts.

`Map` starts by calling `Remove()`, which unlinks the object's earlier link and clears `path_` and `target_`. Only after that does it create the folders, check what stands at the new name and build the new link. The call is there so that one object maps a single name, and the end result is right when everything succeeds. The trouble is the order: the old state is destroyed before anything is known about the new one.

The first consequence is a gap when the same number is mapped again. The comment beside the temporary link says it is made beside the name and renamed over it, so that a client never finds COMn missing. That holds when the rename replaces a stale link. For our own link it does not, because `Remove()` has already unlinked it and the rename lands on an empty name. Remapping a number is a real use: some reliability tests map COM1 to a tampering pty on a line whose mapping has probably already been pointed at the server's pty.

Take an object that maps COM1 to `/dev/pts/4` and then receives `Map(1, "/dev/pts/7")`. Today `ReadLink` returns `/dev/pts/4`, which equals `target_`, so the link is unlinked. From then until the `rename` call succeeds, COM1 does not exist, and a client that opens it in that interval fails. In the new order the object recognises COM1 as its own link and the rename replaces it in one step, so a lookup finds either `/dev/pts/4` or `/dev/pts/7`.

The second consequence is what a failure leaves behind. Suppose the same object, still holding COM1, receives `Map(2, "/dev/pts/7")` while COM2 is a regular file. Today the call throws with "exists and is not a link", but COM1 is already gone and `Path()` returns an empty string. The caller asked for something that was refused and lost something that worked. With the new order the same exception carries the same text, COM1 still points to `/dev/pts/4`, and `Path()` still names it, so a later `Remove` cleans it up.

Simply moving `Remove()` to the end is not enough. The check refuses anything that `lstat` finds unless `StalePtyLink` accepts it, and our own link to a live pty is not stale. `Map(1, ...)` on an object that already holds COM1 would then throw with "is a link to /dev/pts/4", and a call that works today would break. The check has to know that the link is ours, which means two things: the requested path equals `path_`, and the link still points to `target_`.

The second half of that condition matters as much as the first. If a user has repointed COM1 to another live device since we made it, the path still matches but the link is no longer ours. `Remove` already applies this rule by comparing the current target with `target_` before unlinking. I want one definition of ownership, so I put the comparison into a small helper, `PointsTo`, that both `Map` and `Remove` use. A repointed link then goes through the ordinary check: it is refused if its target is in use and replaced if it is a vanished pty.

An alternative would be to keep removing first and put the old link back when something throws. That needs a second path which can itself fail, and it does nothing for the gap on a repeated number. Doing all the fallible work before giving up the earlier state needs no rollback, because `MakeFolders`, the check and the link creation can each throw while `path_`, `target_` and the earlier link are untouched.

I also move the temporary link, the rename and their error handling into their own function, `PlaceLink`. `Map` then reads as check, place, retire the earlier name, record the new one, and that order is the whole point of the change. The function keeps the unlinking of a leftover temporary, the copy of `errno` before the cleanup and the exact message. If `symlink` or `rename` fails, the name keeps whatever it had.

After `PlaceLink` returns, `Remove()` must run only when the path differs from `path_`. For a repeated number the name now holds the new link and there is nothing to retire. For a different number, `Remove()` deletes the earlier link if it is still ours and leaves it alone otherwise. This does mean that both names exist for a short moment during a change of number. I accept that, since each of them is a complete link, and only one of ours is left once the call returns.

A fresh object needs no special handling. Its `path_` is empty and so never equals the requested path, which means the check applies in full, and `Remove()` returns at once on an empty `path_`. If someone has deleted our link in the meantime, `PointsTo` returns false, `lstat` fails, and the name is simply created again. The opening comment of the file says that only a link to a vanished pty may be replaced, so it has to mention the object's own link as well.

Tests should pin down the results that can be observed without timing. Mapping one number twice should leave the link on the second target. A refused `Map` to an occupied number should throw and leave both the first link and `Path()` intact. A successful change of number should remove the first name. A link that was repointed to another live target should still be refused when its number is mapped again, and it should keep the foreign target. The absence of the gap itself is harder to test reliably, and I would rest that on the atomic replacement that `rename` gives.

@@ -1,8 +1,9 @@
 /*
  * Links a COM name in the program's config folder to a device path. Map creates the folders,
- * refuses to replace anything except a link to a vanished /dev/pts entry, and swaps the new link
- * in by renaming it over the name. Remove deletes the link only while it still points to the
- * target this object set.
+ * refuses to replace anything except this object's own link or a link to a vanished /dev/pts
+ * entry, and swaps the new link in by renaming it over the name. The object's earlier link is
+ * given up only once the new one stands, so a failed Map changes no mapping. Remove deletes the
+ * link only while it still points to the target this object set.
  */
 #include "com_mapping.h"
 
@@ -51,27 +52,15 @@
   return target.rfind("/dev/pts/", 0) == 0 && stat(target.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-}  // namespace
-
-std::string ComLinkPath(int number) {
-  // The folder the program looks in for its COM names.
-  return ConfigDir() + "/COM" + std::to_string(number);
+// Whether the link at `path` still points to `target`; false once someone removed or repointed it.
+bool PointsTo(const std::string& path, const std::string& target) {
+  std::string current;
+  return ReadLink(path, current) && current == target;
 }
 
-void ComMapping::Map(int number, const std::string& target) {
-  // Drops this object's earlier link first, so one object maps a single name.
-  Remove();
-  const std::string path = ComLinkPath(number);
-  MakeFolders(path.substr(0, path.rfind('/')));
-
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && !StalePtyLink(path)) {
-    std::string existing;
-    const std::string what =
-        ReadLink(path, existing) ? "is a link to " + existing : "exists and is not a link";
-    throw std::runtime_error("vtq45-sim: " + path + " " + what +
-                             "; not replacing it. Remove it or choose another --com.");
-  }
+// Puts a link to `target` at `path`, over whatever link is there. On failure the name keeps what
+// it had.
+void PlaceLink(const std::string& path, const std::string& target) {
   // Made beside it and renamed over it, so a client never finds COMn missing
   // or half made.
   const std::string temporary = path + ".vtq45-sim." + std::to_string(getpid());
@@ -85,15 +74,42 @@
     unlink(temporary.c_str());
     throw std::runtime_error("vtq45-sim: cannot link " + path + " to " + target + ": " + error);
   }
+}
+
+}  // namespace
+
+std::string ComLinkPath(int number) {
+  // The folder the program looks in for its COM names.
+  return ConfigDir() + "/COM" + std::to_string(number);
+}
+
+void ComMapping::Map(int number, const std::string& target) {
+  const std::string path = ComLinkPath(number);
+  MakeFolders(path.substr(0, path.rfind('/')));
+
+  struct stat st;
+  // This object's own link may give way to the new one, but not after someone repointed it.
+  const bool own = path == path_ && PointsTo(path, target_);
+  if (!own && lstat(path.c_str(), &st) == 0 && !StalePtyLink(path)) {
+    std::string existing;
+    const std::string what =
+        ReadLink(path, existing) ? "is a link to " + existing : "exists and is not a link";
+    throw std::runtime_error("vtq45-sim: " + path + " " + what +
+                             "; not replacing it. Remove it or choose another --com.");
+  }
+  PlaceLink(path, target);
+
+  // The new link stands, so an earlier one under another name can go: one object maps a single
+  // name. Under the same name the rename has already replaced it.
+  if (path != path_) Remove();
   path_ = path;
   target_ = target;
 }
 
 void ComMapping::Remove() {
   if (path_.empty()) return;
-  std::string current;
   // If someone repointed the link meanwhile, it is left alone.
-  if (ReadLink(path_, current) && current == target_) unlink(path_.c_str());
+  if (PointsTo(path_, target_)) unlink(path_.c_str());
   path_.clear();
   target_.clear();
 }
